On a zoomed-in sheet the teacher can only pan in pan mode. With a block selected or a frame half drawn, there is no way to reach another part of the page. Please let the middle mouse button pan in every mode, also before a question list is set. A selection box must stay on its block, and a started frame must keep its starting point on the image. The middle button then no longer selects or frames. Zooming must also keep the box on the current block, or hide it if that block is not on the page. A failed rotation that returns the page to the top left must move the box too.

The move handler today pans under a single condition: `dragging` is set and `mode_` is `ModePan`. In `ModeCut` the same movement stretches the frame, and in `ModeSelect` it does nothing. On a page larger than the widget, a teacher who has a block selected, or who is halfway through a frame, therefore cannot bring another part of the page into view without giving up what they are doing.

The middle button is the natural place for this, because it has no meaning of its own yet. The press handler never asks which button was pressed. It returns when `timus` is null and otherwise branches on `mode_`, so a middle press acts exactly like a left press. The release handler is just as indifferent: it clears `dragging` and, in `ModeCut`, goes on to finish the frame. Giving the middle button its own job takes away the accidental selecting and framing, which a user will notice, so the task says so.

Panning also exposes a second problem. The selection box and the close button are child widgets placed in widget coordinates, while the page is painted through `offset` and `scale`. Nothing in the present pan branch moves these two widgets. As soon as panning works with a selection on view, the box has to travel with the page, or it ends up framing something else.

The view changes in two more places with the same weakness. `zoomImage` resets `offset`, changes `scale` and calls `update()`, but leaves the box where it was. `rotateImage` resets `offset` before it checks whether there is an image to turn, so its early return moves the page under a box that stays put. A later drag of that misplaced box would probably be converted with the new view and stored as a wrong rectangle, which is why I treat these as the same need.

The main design question is how to tell a middle pan from a left drag. Reusing `dragging` for both would be wrong, because a middle pan in `ModeCut` would then look like a frame in progress. An extra state flag is not needed either, since a move event already reports the held buttons. So `dragging` keeps its present meaning, and the move handler pans when `event->buttons()` contains `Qt::MiddleButton`, or when `dragging` is set in `ModePan`.

This needs one change in how the distance is measured. Today each pan step adds `endPoint - startPoint` and then sets `startPoint` to the pointer. I measure from `endPoint` instead, since that is always the last pointer position, and this leaves `startPoint` free to be the anchor of a frame. A left press probably sets both points to the same place, so an ordinary pan in `ModePan` gives the same offsets as before. A middle press only needs to set `endPoint`.

When a pan happens during a frame, `startPoint` has to shift by the distance the page really moved. That is the offset after clamping minus the offset before, not the raw pointer distance. If the page is already at its edge, the pointer can keep travelling while the anchor stays still, which is correct because the image did not move either. The same actual movement goes to the box and the close button.

Take an image of 1000 x 800 pixels at scale 1.0 in a widget of 600 x 400, with `offset` at (0, 0). A frame starts at (500, 100). The middle button goes down at (550, 150) and the pointer moves to (350, 150). Today that move only stretches the frame and the offset stays at (0, 0), and letting go of the middle button clears `dragging` and finishes the frame. With the new handlers the offset becomes (-200, 0) and `startPoint` becomes (300, 100), which is still image point (500, 100). Letting go of the middle button changes nothing, and the left drag carries on to its own release.

For a selection, take the same page and a block at (100, 200) sized 300 x 50. Its box spans (98, 198) to (401, 251). A middle drag from (300, 200) to (250, 180) in `ModeSelect` leaves the page where it is today, because `dragging` is false. With the change the offset becomes (-50, -20) and the box spans (48, 178) to (351, 231). I translate the geometry rather than computing it again from the block, because a pure offset change involves no rounding and needs no lookup. It also works for a box that has no stored block behind it.

Zooming cannot be handled by translation. Converting the old box geometry to image pixels and back would lose fractions at each step and drift over repeated zooms. So I place the box again from the stored rectangle of the current block. In the example, one zoom step of 2 gives a box from (108, 218) to (440, 275), whereas today it stays at (98, 198) to (401, 251). If the current question has no block with the current id, or that block belongs to another page, the box no longer stands for anything here, and hiding it is more honest than leaving it over an arbitrary spot.

`showCurBlock` looks like a ready-made answer for the zoom case, but it also emits `sigRCchange` and takes the focus. Zooming changes no block and no current integer, so the page that owns those integers should not be told to read them again. I set the geometry and place the close button directly, and only when the box is not hidden, so zooming never brings up a selection that was not there. For a failed rotation the shift by `-offset` before the reset is enough.

A few combinations deserve care. With the middle button down, a left press in `ModeSelect` can still select a block, and the following pan carries the new box along. Letting go of the left button clears `dragging`, but the pan continues as long as the middle button is held. A middle press is handled before the null check on `timus`, because panning needs no question list; the comment on `setTimuList` has to say so. With no image the size is zero, so the clamp keeps the offset at zero.

I move the clamp into a small file-local function with its arithmetic unchanged. The new step needs the wanted offset and the clamped one as distinct things, and a function returning the final offset makes the difference easy to read. I leave the cursor shape alone, because the surrounding page may set one on this widget and I would have to restore it correctly.

Tests should pin down a middle drag in `ModeSelect` with a visible box, checking the offset, the box and the close button together, including a drag against the page edge where none of them moves. Another should start a frame with the left button, pan with the middle one, and check that the middle release leaves the mode at `ModeCut` and that the finished block starts at the original image point. Zooming needs a case with a current block and one where that block is on another page. An ordinary left pan in `ModePan` should keep its present offsets.

@@ -5,7 +5,9 @@
  * box over it, whose later moves come back through cutdlgChange. The current question, page,
  * sub-question and block are integers owned outside and reached by pointer, so they are written
  * before sigRCchange tells listeners to read them. Bind them and set curPage before setPaper,
- * because loading reads the page number.
+ * because loading reads the page number. The middle button pans in every mode. The selection box and
+ * its close button are child widgets in widget pixels, so whatever changes offset or scale has to
+ * move them along with the page or hide them.
  */
 #include "manuashibielimgcut.h"
 #include "ui_manuashibielimgcut.h"
@@ -24,6 +26,31 @@
 namespace {
 
 const QColor kBandGreen(22, 174, 105);
+
+// The offset nearest to the wanted one that leaves no gap at the widget's edges. An image 1000 wide
+// in a widget of 600 may have an offset from -400 to 0; one that fits stays at 0. `shown` is the
+// size of the image as drawn, zoom included.
+QPoint clampedOffset(const QPoint& wanted, const QSizeF& shown, const QSize& area)
+{
+    const auto clamp = [](int value, double imageSize, int widgetSize) {
+        if (imageSize <= widgetSize)
+            return 0;
+        const int least = int(widgetSize - imageSize);
+        return std::min(0, std::max(least, value));
+    };
+    return QPoint(clamp(wanted.x(), shown.width(), area.width()),
+                  clamp(wanted.y(), shown.height(), area.height()));
+}
+
+// Carries a visible selection along when the page moves by `moved` widget pixels at the same zoom.
+// Translating needs no block lookup and loses nothing to rounding.
+void shiftSelection(QWidget* box, QWidget* button, const QPoint& moved)
+{
+    if (box->isHidden())
+        return;
+    box->setGeometry(box->geometry().translated(moved));
+    button->setGeometry(button->geometry().translated(moved));
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
     return ui->toolButton_close;
 }
 
-// Only the pointer is kept. While it is null no blocks are drawn and mouse presses are ignored, so
-// no drag can begin.
+// Only the pointer is kept. While it is null no blocks are drawn and mouse presses are ignored,
+// except for the middle button, whose panning needs no blocks.
 void manuashibielimgcut::setTimuList(std::vector<TimuHandleInfo>* list)
 {
     timus = list;
@@ -106,11 +133,29 @@
         scale /= 1.1;
     else
         scale = 1.0;
+    if (!regionBox->isHidden()) {
+        // The box is placed from the stored rectangle, not from its old geometry, so repeated
+        // zooming adds up no rounding. No signal goes out: neither a block nor a current integer
+        // has changed.
+        TimuHandleInfo* entry = currentEntry();
+        const CutBlock* block = entry ? entry->cutBlock(current(curBlock)) : nullptr;
+        if (block && block->page == current(curPage)) {
+            const QRect r = toWidget(block->rect);
+            regionBox->setGeometry(r.adjusted(-2, -2, 2, 2));
+            placeCloseButton(r, 30);
+        } else {
+            // Without a current block on this page the box would frame an arbitrary spot.
+            hideSelection();
+        }
+    }
     update();
 }
 
 bool manuashibielimgcut::rotateImage()
 {
+    // The page goes back to the top left even when it cannot be turned, so a selection that stays
+    // on view has to go with it.
+    shiftSelection(regionBox, ui->toolButton_close, -offset);
     offset = QPoint(0, 0);
     const int page = current(curPage);
     // An unreadable page has a null image and stops here, so its file is not overwritten.
@@ -267,6 +312,12 @@
 
 void manuashibielimgcut::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button only pans. It sets the point the next move is measured from and leaves
+    // dragging and startPoint alone, since a frame may be in progress under the left button.
+    if (event->button() == Qt::MiddleButton) {
+        endPoint = event->pos();
+        return;
+    }
     if (!timus)
         return;
     if (mode_ == ModePan || mode_ == ModeCut) {
@@ -301,33 +352,34 @@
 
 void manuashibielimgcut::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging)
-        return;
-    if (mode_ == ModePan) {
-        endPoint = event->pos();
-        offset += endPoint - startPoint;
-        // Each move adds only the distance since the last event, so the start point follows the
-        // mouse.
-        startPoint = endPoint;
-        // Keeps the image from leaving a gap at the widget's edges. An image 1000 wide in a widget
-        // of 600 may have an offset from -400 to 0; one that fits stays at 0.
-        const auto clamp = [](int value, double imageSize, int widgetSize) {
-            if (imageSize <= widgetSize)
-                return 0;
-            const int least = int(widgetSize - imageSize);
-            return std::min(0, std::max(least, value));
-        };
-        offset.setX(clamp(offset.x(), image.width() * scale, width()));
-        offset.setY(clamp(offset.y(), image.height() * scale, height()));
-        update();
-    } else if (mode_ == ModeCut) {
-        endPoint = event->pos();
-        update();
-    }
+    const bool panning = (event->buttons() & Qt::MiddleButton) || (dragging && mode_ == ModePan);
+    if (!panning) {
+        if (dragging && mode_ == ModeCut) {
+            endPoint = event->pos();
+            update();
+        }
+        return;
+    }
+    // Each move adds only the distance since the last event, whose position endPoint holds.
+    const QPoint before = offset;
+    offset = clampedOffset(offset + event->pos() - endPoint, QSizeF(image.size()) * scale, size());
+    endPoint = event->pos();
+    // At the page's edge the pointer travels further than the image, so what lies on the image
+    // follows the offset and not the pointer. Moving startPoint keeps the anchor of a frame in
+    // progress on its image pixel: with the offset going from 0 to -200, an anchor at widget x 500
+    // goes to 300.
+    const QPoint moved = offset - before;
+    startPoint += moved;
+    shiftSelection(regionBox, ui->toolButton_close, moved);
+    update();
 }
 
 void manuashibielimgcut::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of the middle button ends a pan; a frame in progress goes on until the button that
+    // draws it is released.
+    if (event->button() == Qt::MiddleButton)
+        return;
     dragging = false;
     if (mode_ != ModeCut || !timus)
         return;
